The loop road benchmarks say how long a note's whole road takes against the bare engine search, but not where that time goes. When a key goes over its 1.5x goal, nothing in the output tells whether the import analysis, the Find loop's planning, its search or writing the result back is to blame. Each road benchmark should also report what share of the road each of those four steps takes, and the per-key printout should show each step's milliseconds. The existing counters, ratios and placed-loop hash must keep their meaning.

The road in this benchmark is one function, runRoad. It runs the import analysis on a note, plans a Find loop on the imported sample, runs that search and writes the result back with applyFindLoopResultToSample. timeRoadAndSearch reads the thread's CPU clock once before runRoad and once after it, so all four steps collapse into t1 - t0. Every ratio comes from that single number, and no later code can recover the split.

That matters because the goals are ratios against the bare search. A ratio of 1.6 on one key says that something beyond one search costs too much, but the remedy depends entirely on the step. A slow analysis points at the import, a costly find probably means that a remembered search was not reused, and a costly apply points at placing and judging the loop. Today the next move is to attach a profiler or add temporary clock reads, which is the work a benchmark should save.

The measurement has to sit inside runRoad, because only that function sees the boundaries between steps. I give it an optional RoadSteps pointer after the existing optional placed pointer. The calls that pass neither keep compiling and read no clock at all. The run that measures peak memory is one of these, and so is the last road in timeRoadOverSearch, which only returns the placed loop.

The alternative is to time each step in a separate benchmark. I reject it because the steps are not independent: the engine remembers searches between them, so planning and searching without the import before them would measure a different situation. Splitting one real road keeps the reuse as it happens.

Inside runRoad, a small lambda ends a step: it reads the clock, adds the time since the previous boundary to the given member of RoadSteps, and makes the present moment the next boundary. The steps therefore touch each other without gaps, from building the request to the end of applyFindLoopResultToSample. Hashing the placed loop, copying the sample out and destroying the result come after the last boundary. They stay in the road's total time but belong to no step, so the four steps add up to slightly less than the road.

threadSeconds is currently defined below runRoad, so it has to move above it. Its body does not change. Using the same clock is important: the road and the search are already measured in CPU time of this thread, and wall-clock steps would not be comparable on a machine shared with other work. A timed road gains five clock reads, which should be negligible next to work measured in milliseconds.

The harder question is which run's steps to report. Each key runs several times and takes the median road and the median search. Taking each step's median separately looks natural, but those medians can come from different runs and then describe a road that never ran. Suppose, with made-up figures and only two steps that matter, that three runs have analysis and apply of 30 and 20, 25 and 26, and 35 and 18 ms. The roads are 50, 51 and 53 ms, so the median road is 51. Separate medians would give 30 and 20, which sum to 50 and show analysis as the larger part, while the median run really spent 25 and 26.

So I keep each run's road together with its steps, sort the runs by road time and take the middle one whole. keyRoad is the same value as before, because sorting records by road puts the same time at index runs / 2 as sorting the plain times did. That holds for an even ROADKEY_RUNS as well, where the index picks the upper of the two middle values. The search times are still sorted on their own, so keySearch and the ratio keep their definition.

timeRoadOverSearch gets the same treatment with its three slots. It currently calls medianOf on the three road times; the middle element after sorting by road is the same value. medianOf stays in use for the search times, which have no steps attached.

For the counters I choose shares rather than seconds. The benchmarks differ in scale: one sums many keys in seconds, others time a single note in milliseconds. A share reads the same in all of them, and multiplying it by the road ratio gives roughly that step's cost in units of the bare search. I divide by the sum of the four steps, so the shares add up to one. The counter for the road's own search is called find_share, because search_s already means the bare engine search and the two must not be confused.

Take a road whose steps are 30 ms of analysis, 0.5 of plan, 10 of find and 9.5 of apply, against a bare search of 40 ms. The present code reports a ratio of about 1.25 and nothing more. With the split, the ratio is still about 1.25, and the shares are 0.60, 0.01, 0.20 and 0.19. With ROADKEY_PRINT set, the key's line also carries the four millisecond figures after the road and search it already prints, so a single bad key can be read directly rather than inferred from a sum over the keyboard.

In loopRoadKeys the steps of each key's median road are summed over the keys that run, just as road and search are. In loopRoad the number of iterations is chosen by the benchmark library, so the steps accumulate over all of them and the shares describe their total. A fresh RoadSteps at the start of each call keeps the library's trial calls from leaking into the reported one.

One edge case needs a guard. ROADKEY_KEYS can list only keys outside the piano's range, and then no road runs and every step is zero. Dividing by that sum would give NaN, so reportSteps uses the same floor of 1.0e-9 that the ratios use, and the shares come out as zero.

There is little to pin down with a test, since timings vary. Two properties are worth checking when the benchmark runs: the four shares add up to one for each road case within rounding, and each printed key's steps sum to just under its road. The placed hash should also be identical before and after, because reading a clock between the steps changes nothing about which loop is placed. The comment at the top of the file has to describe the new counters and the longer ROADKEY_PRINT line, as that is where a reader learns what the output means.

@@ -14,9 +14,14 @@
 // every algorithm, no key's road over 1.5x its search, the lowest octave included.
 // Counter placed_hash (and the label's "placed" hex): a hash of the loop every key's road placed
 // (points, crossfade and curve), to show a faster road still places the same loops.
-// ROADKEY_PRINT=1 prints every key's ratio, road and search to stderr; ROADKEY_KEYS=30,33 runs
-// only the keys listed; ROADKEY_RUNS=9 runs each key's road and search nine times (3 to 99) and
-// takes the medians, for a steadier look at a few keys on a busy machine.
+// Counters analysis_share, plan_share, find_share and apply_share (every BM_LoopRoad... case): how
+// the road's time splits over its steps (the import analysis, then the Find loop's plan, search and
+// apply), each as a fraction of the four together. Where the road is a median of several runs, they
+// are the steps of that median run.
+// ROADKEY_PRINT=1 prints every key's ratio, road and search and the time of each of the road's
+// steps to stderr; ROADKEY_KEYS=30,33 runs only the keys listed; ROADKEY_RUNS=9 runs each key's
+// road and search nine times (3 to 99) and takes the medians, for a steadier look at a few keys on
+// a busy machine.
 // BM_LoopRoadFluxMend/<note>/<seconds>s/<rate>: Flux's road on notes whose found loop no
 // whole-period move mends, so the mend weighs loops at every phase of a cycle: a decaying
 // piano-like A2 (2.57 s, 44.1 kHz, stereo) and a key-40 player who cannot hold the level, held
@@ -96,11 +101,56 @@
         fold ((int64_t) c);
 }
 
+double threadSeconds()
+{
+    timespec t {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+/** The time of each step of a road, in seconds of the thread's CPU. */
+struct RoadSteps
+{
+    double analysis = 0.0; ///< the import analysis
+    double plan = 0.0;     ///< the Find loop's options and windows
+    double find = 0.0;     ///< the Find loop's search (not the engine's search alone)
+    double apply = 0.0;    ///< the result written into the sample
+
+    double total() const noexcept { return analysis + plan + find + apply; }
+
+    void add (const RoadSteps& other) noexcept
+    {
+        analysis += other.analysis;
+        plan += other.plan;
+        find += other.find;
+        apply += other.apply;
+    }
+};
+
+/** Reports each step as a fraction of the four together (all 0 when no road ran). */
+void reportSteps (benchmark::State& state, const RoadSteps& steps)
+{
+    const double total = std::max (1.0e-9, steps.total());
+    state.counters["analysis_share"] = steps.analysis / total;
+    state.counters["plan_share"] = steps.plan / total;
+    state.counters["find_share"] = steps.find / total;
+    state.counters["apply_share"] = steps.apply / total;
+}
+
 /** The road of one note as loopRoad runs it: the note as it comes out, with the loop the road
-    placed, which is folded into `placed` when given. */
+    placed, which is folded into `placed` when given. The time of each step is added to `steps`
+    when given. */
 SampleModel runRoad (const SampleModel& note, LoopEngine& engine, Algorithm algorithm, const LoopCreatorSettings& settings,
-              uint64_t* placed = nullptr)
-{
+              uint64_t* placed = nullptr, RoadSteps* steps = nullptr)
+{
+    double stepStart = steps != nullptr ? threadSeconds() : 0.0;
+    auto endStep = [&stepStart, steps] (double RoadSteps::*step) {
+        if (steps == nullptr)
+            return;
+        const double now = threadSeconds();
+        steps->*step += now - stepStart;
+        stepStart = now;
+    };
     ImportAnalysisRequest request;
     request.samples = { note };
     request.algorithm = algorithm;
@@ -108,27 +158,31 @@
     ImportAnalysisProgress progress { &context };
     auto result = runImportAnalysis (request, engine, progress);
     auto& sample = result->samples[0];
+    endStep (&RoadSteps::analysis);
     FindLoopTaskResult found;
     found.task = planFindLoop (sample, 0, settings);
+    endStep (&RoadSteps::plan);
     found.search = runFindLoopSearch (found.task);
+    endStep (&RoadSteps::find);
     applyFindLoopResultToSample (sample, found, settings);
+    endStep (&RoadSteps::apply);
     benchmark::DoNotOptimize (sample.loopEnd);
     if (placed != nullptr)
         hashPlacedLoop (*placed, sample);
     return sample;
 }
 
-double threadSeconds()
-{
-    timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
-}
-
 struct RoadAndSearch
 {
     double road = 0.0, search = 0.0;
+    RoadSteps steps; ///< what the road's time was spent on
 };
+
+/** Orders runs by their road, so that the middle one is the median road with its own steps. */
+bool hasShorterRoad (const RoadAndSearch& a, const RoadAndSearch& b) noexcept
+{
+    return a.road < b.road;
+}
 
 /*  One road and one bare search of a note, in seconds of this thread's CPU, each after the
     remembered searches are forgotten so that neither reuses the other's work. */
@@ -139,8 +193,9 @@
     state.PauseTiming();
     LoopEngine::forgetRememberedSearches();
     state.ResumeTiming();
+    RoadSteps steps;
     const double t0 = threadSeconds();
-    runRoad (note, engine, algorithm, settings, placed);
+    runRoad (note, engine, algorithm, settings, placed, &steps);
     const double t1 = threadSeconds();
     state.PauseTiming();
     LoopEngine::forgetRememberedSearches();
@@ -149,7 +204,7 @@
     benchmark::DoNotOptimize (result.loopEnd);
     const double t3 = threadSeconds();
     state.ResumeTiming();
-    return { t1 - t0, t3 - t2 };
+    return { t1 - t0, t3 - t2, steps };
 }
 
 /** Whether a key runs: every key, unless ROADKEY_KEYS lists some ("30,32,33"), for a closer look
@@ -197,6 +252,7 @@
     for (auto _ : state)
     {
         double road = 0.0, search = 0.0, worst = 0.0, worstLow = 0.0;
+        RoadSteps steps; // of every key's median road, summed
         int worstKey = 0, keysOver = 0;
         uint64_t placed = 1469598103934665603ull;
         std::string over;
@@ -213,25 +269,30 @@
 
             const char* runsAsked = std::getenv ("ROADKEY_RUNS");
             const int runs = runsAsked != nullptr ? std::max (3, std::min (99, std::atoi (runsAsked))) : 3;
-            double roadTimes[99] {}, searchTimes[99] {};
+            RoadAndSearch roads[99] {};
+            double searchTimes[99] {};
             for (int run = 0; run < runs; ++run)
             {
-                const auto times = timeRoadAndSearch (state, note, engine, algorithm, settings, options,
-                                                      run == 0 ? &placed : nullptr);
-                roadTimes[run] = times.road;
-                searchTimes[run] = times.search;
+                roads[run] = timeRoadAndSearch (state, note, engine, algorithm, settings, options,
+                                                run == 0 ? &placed : nullptr);
+                searchTimes[run] = roads[run].search;
             }
-            std::sort (roadTimes, roadTimes + runs);
+            std::sort (roads, roads + runs, hasShorterRoad);
             std::sort (searchTimes, searchTimes + runs);
-            const double keyRoad = roadTimes[runs / 2];
+            const double keyRoad = roads[runs / 2].road;
+            const RoadSteps& keySteps = roads[runs / 2].steps;
             const double keySearch = searchTimes[runs / 2];
 
             road += keyRoad;
             search += keySearch;
+            steps.add (keySteps);
             const double ratio = keyRoad / std::max (1.0e-9, keySearch);
             if (printKeys)
-                std::fprintf (stderr, "key %3d ratio %.3f road %.3f ms search %.3f ms\n", key, ratio, 1000.0 * keyRoad,
-                              1000.0 * keySearch);
+                std::fprintf (stderr,
+                              "key %3d ratio %.3f road %.3f ms search %.3f ms"
+                              " analysis %.3f ms plan %.3f ms find %.3f ms apply %.3f ms\n",
+                              key, ratio, 1000.0 * keyRoad, 1000.0 * keySearch, 1000.0 * keySteps.analysis,
+                              1000.0 * keySteps.plan, 1000.0 * keySteps.find, 1000.0 * keySteps.apply);
             if (ratio > worst)
             {
                 worst = ratio;
@@ -252,6 +313,7 @@
         state.counters["low_octave_ratio"] = worstLow;
         state.counters["notes_per_s"] = 88.0 / std::max (1.0e-9, road);
         state.counters["keys_over_1_5"] = keysOver;
+        reportSteps (state, steps);
         // The low 24 bits of the hash of every key's placed loop (a double holds them exactly).
         state.counters["placed_hash"] = (double) (placed & 0xffffff);
         char placedText[32];
@@ -284,17 +346,17 @@
     FindLoopOptions options;
     options.algorithm = algorithm;
     options.rootNote = note.rootNote;
-    double roadTimes[3] = {}, searchTimes[3] = {};
+    RoadAndSearch roads[3] = {};
     int run = 0;
     for (auto _ : state)
     {
-        const auto times = timeRoadAndSearch (state, note, engine, algorithm, settings, options);
-        roadTimes[run % 3] = times.road;
-        searchTimes[run % 3] = times.search;
+        roads[run % 3] = timeRoadAndSearch (state, note, engine, algorithm, settings, options);
         ++run;
     }
-    state.counters["road_over_search"] = medianOf (roadTimes[0], roadTimes[1], roadTimes[2])
-                                         / std::max (1.0e-9, medianOf (searchTimes[0], searchTimes[1], searchTimes[2]));
+    std::sort (roads, roads + 3, hasShorterRoad);
+    state.counters["road_over_search"] = roads[1].road
+                                         / std::max (1.0e-9, medianOf (roads[0].search, roads[1].search, roads[2].search));
+    reportSteps (state, roads[1].steps);
     LoopEngine::forgetRememberedSearches();
     return runRoad (note, engine, algorithm, settings);
 }
@@ -329,12 +391,14 @@
     LoopEngine engine (1);
     LoopCreatorSettings settings;
     settings.algorithm = static_cast<int> (algorithm);
+    RoadSteps steps; // of all the timed runs together
     for (auto _ : state)
     {
         // Each run is a first road for the note: no search remembered from the run before.
         LoopEngine::forgetRememberedSearches();
-        runRoad (note, engine, algorithm, settings);
-    }
+        runRoad (note, engine, algorithm, settings, nullptr, &steps);
+    }
+    reportSteps (state, steps);
     LoopEngine::forgetRememberedSearches();
     state.counters["peak_over_audio"] = (double) corvanta::bench::peakAddedKb ([&] { runRoad (note, engine, algorithm, settings); })
                                         / corvanta::bench::audioKb (note.audio.get().getNumChannels(), note.audio.get().getNumSamples());
